In the status bar code, attachStatusBar and addStatusField each fetch the parent window's client rectangle and unpack it by hand. The layout code then passes that size around as two loose integers, although the record keeps it as a SIZE. Handle the client size as one value and read it in one place, so that width and height cannot drift apart or be swapped. Behaviour must stay the same.

The status bar layout depends on one quantity, the client size of the parent window, but the code expresses it in three ways. StatusBarRecord keeps it as a SIZE in lastClientSize, layOut takes it as clientWidth and clientHeight, and attachStatusBar and addStatusField obtain it as a RECT whose right member, and in attachStatusBar also bottom, they pick out themselves. Both functions repeat the same pair of steps, declaring a RECT and calling GetClientRect, before they can ask for any layout. Nothing is broken by this, but layOut accepts two adjacent int parameters that a caller can swap without a compiler complaint, and every new caller has to repeat the RECT steps.

I want SIZE to be the form used inside this code, because lastClientSize already has that type. A small file-local helper, clientSizeOf, turns a window handle into its client size, and layOut takes that SIZE whole. The assignment to lastClientSize then becomes a plain copy. attachStatusBar passes the helper's result straight to layOut, and addStatusField passes only its cx to setParts, which needs just the width.

A tempting alternative is to let addStatusField use bar->lastClientSize.cx and skip the query. I avoid that because today it asks the system for the current client area, and the remembered size is only as fresh as the last layOut call. Another option is for layOut to query the window itself, but relayStatusBars is handed the new size by its caller, and I would rather keep laying out with exactly those numbers. So relayStatusBars keeps its signature, which is declared in the shared header, and builds a SIZE from its two integers once, before visiting the bars.

For a parent with a client area of 800 by 600, attachStatusBar now calls layOut(bar, 800, 600), which stores {800, 600} and sends WM_SIZE with MAKELPARAM(800, 600), then calls setParts with 800. With the helper, layOut receives the SIZE {800, 600}, stores it, packs the same two numbers in the same order and calls setParts with 800 again. If relayStatusBars is then called for that parent with 800 and 600, both forms compare equal to lastClientSize and return early; with 1024 and 600 both go on to layOut. When the main window calls addStatusField(100) after attaching its bar, setParts still gets the current client width, 800 in this example. The one small difference is that the helper zero-initialises its RECT, so a failing GetClientRect would yield a size of 0 by 0 instead of indeterminate values.

No new test is strictly needed, since no result changes for a live window. The behaviour worth pinning down is that a field added after a resize is laid out against the new client width, and that relaying an unchanged size does no work. The existing window test that tries to append 300 one-pixel fields also passes through the altered call in addStatusField, so it should keep giving the same count.

@@ -20,21 +20,29 @@
   SendMessageW(bar.handle.get(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
-void layOut(StatusBarRecord& bar, int clientWidth, int clientHeight) {
-  bar.lastClientSize = {clientWidth, clientHeight};
+// The present size of a window's client area, which its bars are laid out in.
+SIZE clientSizeOf(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return {area.right, area.bottom};
+}
+
+void layOut(StatusBarRecord& bar, SIZE client) {
+  bar.lastClientSize = client;
   // The bar docks itself at its parent's bottom edge when told of a resize.
-  SendMessageW(bar.handle.get(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
-  setParts(bar, clientWidth);
+  SendMessageW(bar.handle.get(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+  setParts(bar, client.cx);
   RedrawWindow(bar.handle.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 }  // namespace
 
 void relayStatusBars(HWND parent, int clientWidth, int clientHeight) {
+  const SIZE client{clientWidth, clientHeight};
   state().statusBars.forEach([&](int, StatusBarRecord& bar) {
     if (bar.parent != parent) return;
-    if (bar.lastClientSize.cx == clientWidth && bar.lastClientSize.cy == clientHeight) return;
-    layOut(bar, clientWidth, clientHeight);
+    if (bar.lastClientSize.cx == client.cx && bar.lastClientSize.cy == client.cy) return;
+    layOut(bar, client);
   });
 }
 
@@ -57,9 +65,7 @@
   StatusBarRecord& bar = kit.statusBars.put(statusBar, std::move(made));
   // The system's bar grows from there as its font needs.
   SendMessageW(handle, SB_SETMINHEIGHT, core::MIN_STATUS_DRAWING_HEIGHT, 0);
-  RECT client;
-  GetClientRect(parent, &client);
-  layOut(bar, client.right, client.bottom);
+  layOut(bar, clientSizeOf(parent));
   kit.makeStatusBarCurrent(statusBar);
   return handle;
 }
@@ -67,9 +73,7 @@
 int addStatusField(int width) {
   StatusBarRecord* bar = state().currentStatusBar();
   if (!bar || !bar->fields.append(width)) return 0;
-  RECT client;
-  GetClientRect(bar->parent, &client);
-  setParts(*bar, client.right);
+  setParts(*bar, clientSizeOf(bar->parent).cx);
   return 1;
 }
 
